The settings menu test writes the same kind of check out by hand after each switch: one node is shown, another is hidden. The paths of the dialog's two body nodes and of the version text are also spelled out several times. A mistyped path or a swapped expectation is easy to miss there. State each switch and each of those paths once, keep the checks as strict as they are, and let a failed switch check name its path.

The settings menu test checks four switches, and each is a pair of expectations: an EXPECT_FALSE on is_hidden for the node that should appear, and an EXPECT_TRUE on is_hidden for the node it replaces. The pairs follow the click on the settings tab, the click on the appearance tab and the two set_list calls on "themeSources". The last pair lists the hidden node first, so I have to read the macro names carefully to see which way the switch goes. The two body nodes of the dialog are built from d by concatenation in every check, and the version text path is written in full twice, once for the null check and once for the value.

I want one helper in the anonymous namespace, next to click, that takes the model, the path that must be shown and the path that must be hidden. Each switch then becomes one call whose argument order gives the direction. The two set_list steps become the same call with source_list and empty_state exchanged, which is exactly what the comment above them describes. A lambda inside the test would also work, but click already sets the pattern of small free helpers that take the model as a parameter.

The helper has one cost: a failed EXPECT reports the line inside the helper, not the line of the call. I therefore stream the path into both checks. That is enough to find the failing call, because no two of the four calls share the same path in the same role. Source List, for instance, is the shown node in one call and the hidden node in the other. Both checks stay non-fatal EXPECTs, so a failure in the first does not suppress the second, and the test continues afterwards as it does today.

Take the step that sets one entry, "dir:/t". Today the test requires is_hidden to be false for d + "/Body/Source List" and true for d + "/Body/Empty State"; the helper called with source_list and empty_state requires the same two answers. After the empty list, the call with the arguments exchanged requires Empty State to be shown and Source List to be hidden, again as now. If Source List wrongly stayed visible at that point, the present check would fail with only its expression, while the new one also prints the full path.

The single check that Source List is hidden when the dialog opens stays a single check. The test says nothing about Empty State at that moment, and I do not want to add an expectation as a side effect of tidying. For the version text I keep the pointer from text_override in a local, so ASSERT_NE guards the very pointer that EXPECT_EQ dereferences. Nothing writes to the model between those two checks, so one lookup gives the same answer as two. The expected text "Development Build" does not change.

@@ -21,6 +21,13 @@
     // click in its later checks.
     ASSERT_TRUE(app.has_click_handler(path)) << path;
     dispatch_event(app, path, "click");
+}
+
+// One node has taken the other's place: the first path is shown, the second hidden. A failure is
+// reported at a line of this helper, so each check prints its path to tell the calls apart.
+void expect_shown_instead(const VApp& app, const std::string& shown, const std::string& hidden) {
+    EXPECT_FALSE(app.is_hidden(shown)) << shown;
+    EXPECT_TRUE(app.is_hidden(hidden)) << hidden;
 }
 
 }  // namespace
@@ -106,31 +113,29 @@
     // Two levels switch separately: a title bar tab changes the window's pane, a sidebar tab the
     // page inside the menu.
     click(app, w + "/Titlebar/Right Tabs/Settings Tab");
-    EXPECT_FALSE(app.is_hidden(w + "/Settings Menu"));
-    EXPECT_TRUE(app.is_hidden(w + "/App Pane"));
+    expect_shown_instead(app, w + "/Settings Menu", w + "/App Pane");
     click(app, m + "/Sidebar/Appearance Tab");
-    EXPECT_FALSE(app.is_hidden(m + "/Appearance Settings"));
-    EXPECT_TRUE(app.is_hidden(m + "/App Settings"));
+    expect_shown_instead(app, m + "/Appearance Settings", m + "/App Settings");
 
+    const std::string source_list = d + "/Body/Source List", empty_state = d + "/Body/Empty State";
     EXPECT_TRUE(app.is_hidden(d));
     click(app, m + "/Appearance Settings/Theme Bar/Manage Theme Directories Button");
     EXPECT_FALSE(app.is_hidden(d));
-    EXPECT_TRUE(app.is_hidden(d + "/Body/Source List"));
+    EXPECT_TRUE(app.is_hidden(source_list));
     // The list's size alone flips the two nodes: one entry shows the source list, none brings the
     // empty state back.
     app.set_list("themeSources", {ListEntry{"dir:/t", {{"label", "t"}}}});
-    EXPECT_FALSE(app.is_hidden(d + "/Body/Source List"));
-    EXPECT_TRUE(app.is_hidden(d + "/Body/Empty State"));
+    expect_shown_instead(app, source_list, empty_state);
     app.set_list("themeSources", {});
-    EXPECT_TRUE(app.is_hidden(d + "/Body/Source List"));
-    EXPECT_FALSE(app.is_hidden(d + "/Body/Empty State"));
-    click(app, d + "/Body/Empty State/Learn More Button");
+    expect_shown_instead(app, empty_state, source_list);
+    click(app, empty_state + "/Learn More Button");
     EXPECT_EQ(opened, (std::vector<std::string>{CUSTOM_THEME_DOCS_URL}));
     click(app, d + "/Titlebar/Exit Button");
     EXPECT_TRUE(app.is_hidden(d));
 
     // The update dialog came with it: the version section is filled.
-    ASSERT_NE(app.text_override(m + "/App Settings/Version Section/Current Version"), nullptr);
+    const std::string* version = app.text_override(m + "/App Settings/Version Section/Current Version");
+    ASSERT_NE(version, nullptr);
     // No version was set on this model, hence the text for a development build.
-    EXPECT_EQ(*app.text_override(m + "/App Settings/Version Section/Current Version"), "Development Build");
+    EXPECT_EQ(*version, "Development Build");
 }
